The filter tests check accent-insensitive comparison through FilterToSQL, but nothing in them calls AccentInsensitiveExpr, although it is public and other code may build its own conditions around its result. We want tests that pin its text for string, long string, memo, number and date fields and for a memory table's string field. They should also show that conditions built on it for string, memo and number columns run on the engine.

The filter header offers two routines: FilterToSQL, which turns a user's filter text into a whole condition, and AccentInsensitiveExpr, which returns only the column, wrapped when the field calls for it. The tests here exercise the first one and never call the second by name. FilterToSQL probably uses AccentInsensitiveExpr internally, so the wrapping is covered indirectly. However, a caller that takes the column text and writes its own comparison has no test behind it. If the wrapping moved into FilterToSQL, or the returned text gained a trailing space or an operator, such a caller could break while the present checks still passed.

I add a test on the same query fixture that calls AccentInsensitiveExpr directly and compares the full text. For NOMBRE with the column A.NOMBRE, the expected result is CAST(A.NOMBRE AS VARCHAR(40) CHARACTER SET UTF8) COLLATE UNICODE_CI_AI, with no operator after it. I then require that FilterToSQL with the filter =maria gives exactly that text followed by ='maria'. This ties the two routines together, so that a condition the program writes and one the user types compare in the same way. Adding more FilterToSQL cases instead would not do this, because they would only repeat the indirect coverage.

The other kinds matter as much. The memo field and a string of size 10000 are cast to a text blob. IMPORTE and FECHA come back as the plain column, because a cast to text would change how numbers and dates compare. The header also promises an unchanged column for any dataset outside the component set, so I check a string field of a TZvoMemoryTable: NOMBRE must come back as NOMBRE. The brackets that the memory table conditions carry are not part of this routine's contract. I leave fields marked with Codigo out of the direct checks, since it still has to be checked which of the two routines honours that flag.

Text comparisons alone do not prove that the expression is usable SQL outside the forms FilterToSQL produces, so the engine test also gets a few conditions written by hand. A.NOMBRE IN ('JOSE', 'PENA') on the bare column counts 0, because neither stored name equals either literal exactly. The same list after the wrapped column counts 1: José equals JOSE once case and accents are ignored, while Peña Álvarez 5 € is longer than PENA and stays out. An IN list is a useful choice because it is something a program would write itself around the expression.

For the memo I use LIKE 'Jose' without a wildcard, which must match the whole stored text JOSÉ and so counts 1. For IMPORTE, the unchanged column followed by =20 counts 1 as well. These conditions go through the count lambda already in that test and use the alias A that its query expects, so no new table, data or include is needed. The existing checks keep their inputs and their expected values.

@@ -133,6 +133,28 @@
     EXPECT_EQ(FilterToSQL(&q, "NOEXISTE", "X", "5", true), "X LIKE '5%'");
 }
 
+// AccentInsensitiveExpr gives the column alone, for code that writes its own comparison after it.
+TEST_F(FilterToSQLTest, AccentInsensitiveExprGivesTheColumnAlone)
+{
+    const std::string wrapped = "CAST(A.NOMBRE AS VARCHAR(40) CHARACTER SET UTF8) COLLATE UNICODE_CI_AI";
+    EXPECT_EQ(AccentInsensitiveExpr(q.FindField("NOMBRE"), "A.NOMBRE"), wrapped);
+    // A typed filter compares the very same expression.
+    EXPECT_EQ(FilterToSQL(&q, "NOMBRE", "A.NOMBRE", "=maria", true), wrapped + "='maria'");
+    EXPECT_EQ(AccentInsensitiveExpr(q.FindField("NOTAS"), "A.NOTAS"),
+              "CAST(A.NOTAS AS BLOB SUB_TYPE TEXT CHARACTER SET UTF8) COLLATE UNICODE_CI_AI");
+    AddNamed<TZvoIBStringField>(q, "LARGO", 10000);
+    EXPECT_EQ(AccentInsensitiveExpr(q.FindField("LARGO"), "A.LARGO"),
+              "CAST(A.LARGO AS BLOB SUB_TYPE TEXT CHARACTER SET UTF8) COLLATE UNICODE_CI_AI");
+    // Numbers and dates keep their own comparison.
+    EXPECT_EQ(AccentInsensitiveExpr(q.FindField("IMPORTE"), "A.IMPORTE"), "A.IMPORTE");
+    EXPECT_EQ(AccentInsensitiveExpr(q.FindField("FECHA"), "A.FECHA"), "A.FECHA");
+    // A string field of a memory table is not wrapped, and gets no brackets here either.
+    TZvoMemoryTable t;
+    t.FieldDefs() = {{"NOMBRE", ftString, 20}};
+    t.Open();
+    EXPECT_EQ(AccentInsensitiveExpr(t.FindField("NOMBRE"), "NOMBRE"), "NOMBRE");
+}
+
 TEST(FilterToSQLMemoryTable, BracketFormNeverWrapped)
 {
     TZvoMemoryTable t;
@@ -183,6 +205,13 @@
     EXPECT_EQ(count(FilterToSQL(&q, "NOMBRE", "A.NOMBRE", "<>''", false)), 2);
     // 'nandu' finds 'Ñandú' in the long column, which is read with the same collation.
     EXPECT_EQ(count(FilterToSQL(&q, "LARGO", "A.LARGO", "nandu", true)), 1);
+    // Conditions written by hand around the wrapped column run too. The bare column finds neither
+    // name; the wrapped one finds 'José', while 'Peña Álvarez 5 €' is more than 'PENA'.
+    const std::string names = " IN ('JOSE', 'PENA')";
+    EXPECT_EQ(count("A.NOMBRE" + names), 0);
+    EXPECT_EQ(count(AccentInsensitiveExpr(q.FindField("NOMBRE"), "A.NOMBRE") + names), 1);
+    EXPECT_EQ(count(AccentInsensitiveExpr(q.FindField("NOTAS"), "A.NOTAS") + " LIKE 'Jose'"), 1);
+    EXPECT_EQ(count(AccentInsensitiveExpr(q.FindField("IMPORTE"), "A.IMPORTE") + "=20"), 1);
 }
 
 class EvaluateConditionTest : public ::testing::Test {
